The settings tests check what the store's file holds after a change, but hardly ever whether or how often it was written. A held batch that reached the disk in several saves would still pass, because the final text is the same. The tests should pin the number of completed saves: one for a change, none for a read or for saving a value already held, one for a whole held batch, none for a refused save. They should also show that the backup of a file with unreadable lines exists before that file is replaced. The program itself stays as it is.

The store makes promises about writing as well as about content. Its header says that saving a value a key already holds writes nothing, and that `release()` writes all held changes in one save. The tests mostly look at the result: they compare `file_text()` with an expected text, or read a value back. Such a check cannot tell one save from three saves that end in the same text.

The test of nested holds shows this well. It adds `y`, deletes `x`, releases twice, and expects `"[a]\nx=1\n\n"` after the inner release and `"[a]\ny=2\n\n"` after the outer one. If the outer release wrote the file once per held change, the last text would still be `"[a]\ny=2\n\n"` and the present lines would pass. With a count, that store gives 2 where 1 is expected, and the test fails.

The same test compares `st_ino` before and after a save of an unchanged value. That is a sound way to see whether the file was replaced at all, because a save goes through a temporary file and a rename. It is no way to count, since two saves and one save both leave a different inode. I keep the comparison and put a count beside it.

The stored-file header already offers the right tool. `observe_saves` is described there as test support: the observer is told the path of every file a save completes, and an empty function means nobody is told. This is better than polling modification times, which depend on the file system's clock resolution, and better than watching the directory, which would bring in a platform API and asynchronous events.

I install the observer in the fixture's `SetUp`, where it appends each path to a `saved` vector. `TearDown` clears it before deleting the directory. The clearing matters because the lambda captures `this`: an observer left behind would point at a destroyed fixture when a later test in the same process saves something.

`take_saves()` counts only entries equal to `path` and then empties the vector, so each call answers for the steps since the previous one. The comparison with `path` is deliberate. A backup copy may also pass through the observed save, which the header does not settle, and these tests should not depend on that detail. It returns `std::size_t`, so comparisons with `1u` follow the file's existing style and raise no signedness warning.

The backup test reads its copy with a local `std::ifstream` and `std::stringstream`, which repeats the body of `file_text()`. I give the fixture a `text_of` function that takes a path, let `file_text()` call it, and use it for the `.bak` file too. The comparison with `original` stays.

The order of backup and rewrite needs its own case. The header promises that the copy is made before the first rewrite, but a check after `SaveSetting` returns passes in either order. So I replace the observer for one test and read both files at the moment the store's save is reported. For a file holding `"[port]\nport=3\n???\n"` the copy must then equal that text, while the store already reads `"[port]\nport=4\n\n"`. A store that copied afterwards would yield an empty or wrong copy there. The test clears its own observer before its local vector goes out of scope.

For single changes I use a table of steps, because the interesting part is the sequence. Saving `"Feet"` for the first time counts 1; saving it again counts 0, also when the names are spelled `"UNITS"` and `"Unit"`, since names ignore case. Saving `"feet"` counts 1, because it is a different value. After every step a new `Settings` on the same path reads the key, so a count of 1 also has to mean that the right content arrived.

The empty value is the edge most likely to go wrong. An absent key differs from one holding `""`, so saving `""` under a new key is a real change and must count 1, while saving `""` a second time must count 0. An implementation that compared the new value with `GetSetting`'s default would skip the first of these. The table covers it after a deletion, and the first test of the file covers it for a store that has no file yet.

Held batches get a wider case than the existing two operations. Twelve keys go into three sections, one value is changed again, one key and one older section are deleted, and the count must be 0 with the file text unchanged until `release()`, then exactly 1. The sizes follow from the loop: each section receives four keys, and `s1` loses `k1`, so it ends with three. One further save after the release counts 1, which shows that the hold is really over.

A hold with nothing to write deserves a check as well. If nothing changed, `release()` should return `""` and leave no file behind, and a held save of the value already stored should not cause a rewrite either. I do not pin a deletion that finds nothing, nor a held change that is later reverted, because the header makes no statement about how many saves those take.

Refused saves must count 0. The folder in the file's place is useful because that failure does not depend on permissions, so it also runs as root, where the read-only test skips itself. I add a held change there and expect `release()` to return `"Is a directory"`, which is the reason the neighbouring check already finds at the end of the error description. In the read-only folder test the total must be 1, namely the first successful save, and in the read-only file test it must be 0.

Finally, two stores on one file should not write merely because one notices the other's work. Reading a value the other store wrote adds no save, and saving that same value afterwards adds none, while a new key from the second store adds one. The loop over six keys, two deletions and two more keys gets a total as well, which must be 10. Everything here rests on behaviour the headers describe, so no program code has to change; only the fixture and the cases grow.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +27,30 @@
         char tmpl[] = "/tmp/tf-settings-XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/trekfold/trekfold.ini";
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string file_text() const
-    {
-        std::ifstream in(path);
+        platform::observe_saves([this](const std::string& file) { saved.push_back(file); });
+    }
+    void TearDown() override
+    {
+        platform::observe_saves({});
+        fs::remove_all(dir);
+    }
+    static std::string text_of(const std::string& file)
+    {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string file_text() const { return text_of(path); }
+    // How often the store's file was saved since the last call.
+    std::size_t take_saves()
+    {
+        const auto count = std::count(saved.begin(), saved.end(), path);
+        saved.clear();
+        return static_cast<std::size_t>(count);
+    }
     std::string dir, path;
+    std::vector<std::string> saved; // the files that saves completed, in order
 };
 
 TEST_F(SettingsTest, AbsentDiffersFromEmptyAndNamesIgnoreCase)
@@ -41,7 +58,9 @@
     Settings s(path);
     EXPECT_EQ(s.GetSetting("app", "refresh", "10"), "10");
     EXPECT_FALSE(s.get("app", "refresh"));
+    EXPECT_EQ(take_saves(), 0u); // looking writes nothing
     s.SaveSetting("App", "Refresh", "");
+    EXPECT_EQ(take_saves(), 1u); // "" where there was no key is a change
     EXPECT_EQ(s.GetSetting("app", "refresh", "10"), "");
     ASSERT_TRUE(s.get("APP", "REFRESH"));
     s.SaveSetting("app", "REFRESH", "5");
@@ -115,10 +134,8 @@
     std::ofstream(path) << original;
     Settings s(path);
     s.SaveSetting("port", "port", "4");
-    std::ifstream in(path + ".bak");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), original);
+    EXPECT_EQ(take_saves(), 1u);
+    EXPECT_EQ(text_of(path + ".bak"), original);
     EXPECT_EQ(Settings(path).GetSetting("units", "unit"), "Feet");
     // A clean file is not copied again.
     fs::remove(path + ".bak");
@@ -172,6 +189,7 @@
     chmod((dir + "/trekfold").c_str(), 0700);
     EXPECT_EQ(file_text(), before);
     EXPECT_EQ(s.GetSetting("drive", "drive"), "/media/gps");
+    EXPECT_EQ(take_saves(), 1u); // the first save; the refused one does not count
 }
 
 TEST_F(SettingsTest, GenerationFollowsWritesOfItsSectionAndOtherWriters)
@@ -221,6 +239,11 @@
         EXPECT_EQ(e.number, 75);
         EXPECT_EQ(e.description, "Path/File access error: " + path + ": Is a directory");
     }
+    // A held change is refused at the release, for the same reason.
+    s.hold();
+    s.SaveSetting("a", "b", "c");
+    EXPECT_EQ(s.release(), "Is a directory");
+    EXPECT_EQ(take_saves(), 0u);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Settings(dir + "/nothing.ini").read_problem(), ""); // a missing file is no problem
 }
@@ -242,6 +265,7 @@
     s.SaveSetting("app", "refresh", "30");
     EXPECT_EQ(s.release(), "Permission denied");
     EXPECT_EQ(s.GetSetting("app", "refresh"), "30"); // kept for this run
+    EXPECT_EQ(take_saves(), 0u);
     EXPECT_EQ(file_text(), "[app]\nrefresh=10\n");
 }
 
@@ -249,6 +273,7 @@
 {
     Settings s(path);
     s.SaveSetting("a", "x", "1");
+    EXPECT_EQ(take_saves(), 1u);
     s.hold();
     s.hold();
     s.SaveSetting("a", "y", "2");
@@ -257,14 +282,127 @@
     EXPECT_EQ(file_text(), "[a]\nx=1\n\n");
     EXPECT_EQ(s.release(), "");
     EXPECT_EQ(file_text(), "[a]\nx=1\n\n"); // the outer hold still holds
+    EXPECT_EQ(take_saves(), 0u);
     EXPECT_EQ(s.release(), "");
     EXPECT_EQ(file_text(), "[a]\ny=2\n\n");
+    EXPECT_EQ(take_saves(), 1u); // both changes together
     // A save of the value a key holds leaves the file as it is.
     struct stat before {}, after {};
     stat(path.c_str(), &before);
     s.SaveSetting("A", "Y", "2");
     stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(take_saves(), 0u);
+}
+
+TEST_F(SettingsTest, EachChangeIsOneSaveAndTheSameValueIsNone)
+{
+    Settings s(path);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::size_t saves;
+        std::optional<std::string> unit; // what a new reader of the file finds
+    } steps[] = {
+        {"a look", [&] { s.GetAllSettings("units"); }, 0, std::nullopt},
+        {"a new key", [&] { s.SaveSetting("units", "unit", "Feet"); }, 1, "Feet"},
+        {"the same value", [&] { s.SaveSetting("units", "unit", "Feet"); }, 0, "Feet"},
+        {"names in other letters", [&] { s.SaveSetting("UNITS", "Unit", "Feet"); }, 0, "Feet"},
+        {"a value in other letters", [&] { s.SaveSetting("units", "unit", "feet"); }, 1, "feet"},
+        {"a second key", [&] { s.SaveSetting("units", "datum", "WGS 84"); }, 1, "feet"},
+        {"the key deleted", [&] { s.DeleteSetting("units", "unit"); }, 1, std::nullopt},
+        {"the key anew, empty", [&] { s.SaveSetting("units", "unit", ""); }, 1, ""},
+        {"empty again", [&] { s.SaveSetting("units", "unit", ""); }, 0, ""},
+        {"the section deleted", [&] { s.DeleteSetting("units"); }, 1, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(take_saves(), step.saves);
+        EXPECT_EQ(Settings(path).get("units", "unit"), step.unit);
+    }
+}
+
+TEST_F(SettingsTest, HeldChangesOfManySectionsAreOneSave)
+{
+    Settings s(path);
+    s.SaveSetting("old", "k", "v");
+    EXPECT_EQ(take_saves(), 1u);
+    const std::string before = file_text();
+    s.hold();
+    for (int i = 0; i < 12; ++i)
+        s.SaveSetting("s" + std::to_string(i % 3), "k" + std::to_string(i), std::to_string(i));
+    s.SaveSetting("s0", "k0", "changed");
+    EXPECT_TRUE(s.DeleteSetting("s1", "k1"));
+    EXPECT_TRUE(s.DeleteSetting("old"));
+    // Nothing has reached the file, so another reader sees the old state.
+    EXPECT_EQ(take_saves(), 0u);
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(Settings(path).GetSetting("old", "k"), "v");
+    EXPECT_FALSE(Settings(path).get("s0", "k0"));
+
+    EXPECT_EQ(s.release(), "");
+    EXPECT_EQ(take_saves(), 1u);
+    Settings again(path);
+    for (Settings* t : {&s, &again}) {
+        EXPECT_FALSE(t->get("old", "k"));
+        EXPECT_EQ(t->GetSetting("s0", "k0"), "changed");
+        EXPECT_EQ(t->GetAllSettings("s0").size(), 4u);
+        EXPECT_EQ(t->GetAllSettings("s1").size(), 3u);
+        EXPECT_EQ(t->GetAllSettings("s2").size(), 4u);
+    }
+    // The hold is over: the next change is saved at once.
+    s.SaveSetting("s2", "k2", "after");
+    EXPECT_EQ(take_saves(), 1u);
+}
+
+TEST_F(SettingsTest, AHoldWithoutChangesWritesNothing)
+{
+    Settings s(path);
+    s.hold();
+    EXPECT_EQ(s.GetSetting("a", "x", "none"), "none");
+    EXPECT_EQ(s.release(), "");
+    EXPECT_EQ(take_saves(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+    s.SaveSetting("a", "x", "1");
+    EXPECT_EQ(take_saves(), 1u);
+    s.hold();
+    s.SaveSetting("A", "X", "1"); // the value it has
+    EXPECT_EQ(s.release(), "");
+    EXPECT_EQ(take_saves(), 0u);
+}
+
+TEST_F(SettingsTest, TheCopyIsMadeBeforeTheFileIsReplaced)
+{
+    fs::create_directories(dir + "/trekfold");
+    const std::string original = "[port]\nport=3\n???\n";
+    std::ofstream(path) << original;
+    // The copy and the store as they are when the store's save completes.
+    std::vector<std::pair<std::string, std::string>> at_save;
+    platform::observe_saves([&](const std::string& file) {
+        if (file == path)
+            at_save.emplace_back(text_of(path + ".bak"), file_text());
+    });
+    Settings s(path);
+    s.SaveSetting("port", "port", "4");
+    platform::observe_saves({});
+    ASSERT_EQ(at_save.size(), 1u);
+    EXPECT_EQ(at_save[0].first, original);
+    EXPECT_EQ(at_save[0].second, "[port]\nport=4\n\n");
+}
+
+TEST_F(SettingsTest, TwoStoresOfOneFileSaveOnlyTheirOwnChanges)
+{
+    Settings one(path), two(path);
+    one.SaveSetting("fields", "waypoint", "x");
+    EXPECT_EQ(two.GetSetting("fields", "waypoint"), "x");
+    EXPECT_EQ(take_saves(), 1u); // reading what the other wrote is no save
+    two.SaveSetting("fields", "waypoint", "x");
+    EXPECT_EQ(take_saves(), 0u);
+    two.SaveSetting("fields", "track", "y");
+    EXPECT_EQ(one.GetSetting("fields", "track"), "y");
+    EXPECT_EQ(take_saves(), 1u);
+    EXPECT_EQ(one.GetAllSettings("fields"), two.GetAllSettings("fields"));
 }
 
 TEST_F(SettingsTest, KeysStayFoundAfterDeletionsInTheMiddle)
@@ -276,6 +414,7 @@
     EXPECT_TRUE(s.DeleteSetting("s1"));
     s.SaveSetting("s0", "k2", "again");
     s.SaveSetting("s1", "k1", "back");
+    EXPECT_EQ(take_saves(), 10u); // six keys, two deletions, two keys again
     Settings again(path);
     for (Settings* t : {&s, &again}) {
         EXPECT_EQ(t->GetSetting("s0", "k0"), "0");
